The update check can fail although its server is reachable. When the server's name resolves to several addresses and one of them never answers the connection request, we wait on that address until the update time-out is used up, and the addresses after it get no try. A typical case is a machine whose IPv6 route leads nowhere.

Please let the remaining addresses have their chance while an earlier one stays silent, within the same overall time-out. An address that refuses should still lead to the next one without delay. It is fine if the server sees an extra connection that closes without a request.

Connect walks the resolved addresses strictly one after the other. For each it opens a non-blocking socket, calls connect and, when errno is EINPROGRESS, calls WaitFor with POLLOUT and `end`. That `end` is the deadline of the whole fetch, not a share of it, so the first address may use all the time there is. Once that has happened, the check of MsLeft(end) breaks out of the loop and the function returns -1.

The weakness therefore appears only with an address that stays silent. A refusal is reported quickly, the socket is closed and the loop moves on. If packets to an address are simply dropped, nothing is reported, and the comment's promise of "the first address that answers" is not kept, because a later address that would answer is never asked. Resolve passes AF_UNSPEC as the family, so a list with both IPv6 and IPv4 addresses is an ordinary result, and a broken IPv6 route is enough to trigger the problem.

Take two addresses and the default time-out of 10000 ms, where the first is silent and the second accepts in 20 ms. Today the wait on the first address lasts until the deadline, the loop breaks and the result is -1, which ReadHttpURL turns into NULL. With overlapping attempts the second address is started after about 250 ms and is connected at about 270 ms. The first socket is then closed, and nearly the whole time-out is left for the request and the answer.

The smallest remedy would be to divide the remaining time among the remaining addresses and keep the loop sequential. I decide against it because it has two costs. A silent first of two addresses would still hold the calling thread for about five seconds, and the update check runs on the GUI thread. It would also abandon a slow but working address when its share ends, although that address might have answered a moment later.

Instead I keep every started attempt open and begin the next address when the newest attempt has been silent for 250 ms. The open sockets sit in a vector of pollfd, and a single poll call watches them all. It wakes when one of them reports something, when the next address is due, or when the deadline is reached, whichever comes first. The delay of 250 ms is long enough that a healthy server has usually answered by then, so most fetches still open a single connection. No helper thread is needed, since the sockets are already non-blocking.

Refusals need care so that they do not become slower. When an attempt fails, I set next_start to the current time, so the next address begins on the next pass of the loop and does not wait for the rest of the 250 ms. If the first address refuses after 5 ms and the second accepts in 20 ms, the connection stands after about 25 ms under the present loop and under the new one. An address for which the socket cannot be created, or whose connect fails at once, also leads straight to the next address.

The choice among the addresses changes slightly. Today a first address that needs 300 ms is used, because nothing competes with it. With the new loop a second address that starts at 250 ms and accepts in 20 ms wins, and the slower attempt is closed. That is acceptable, because all addresses belong to the same server name, and it is the meaning of "first address that answers". If two attempts are ready in the same poll, the scan goes through them in the order they were started, so the resolver's preference decides.

Ownership of the sockets is the main risk once several are open. Each descriptor leaves the vector before its result is read, and then it either becomes `connected` or is closed. After the loop, whatever is still in the vector is closed, and that covers a win, the deadline and a poll error alike. The caller still gets exactly one connected non-blocking socket, or -1. poll can be interrupted by a signal, so EINTR must lead to another pass, and revents may be read only when poll returns a positive count.

The deadline stays the outer limit. The poll timeout is computed from the earlier of next_start and `end`, and the loop stops when MsLeft(end) is zero. A single silent address still takes the full time-out and yields -1. I rely on MsLeft returning zero for a moment that has passed, as the present break does; it probably rounds down to whole milliseconds, which would at most start an address slightly early.

A test should pin down that a silent address followed by a listening one gives a connection well before the time-out, that a refusing address followed by a listening one succeeds without the 250 ms pause, and that one silent address alone still fails at the deadline. Comparing the number of open descriptors before and after would guard against leaks. Arranging a silent address needs some control over name resolution, so the first case probably belongs in an isolated network setup. SetUpdateTimeout can keep the deadline case short.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <wx/mstream.h>
 
@@ -25,6 +27,9 @@
 
 // Status line and headers of an answer beyond this are no update server's.
 const size_t kMaxHeadBytes = 64 * 1024;
+
+// How long an address may stay silent before the next one is tried as well.
+const int kConnectDelayMs = 250;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -87,24 +92,57 @@
   return lookup->addresses;
 }
 
+// Starts to connect without waiting: the non-blocking socket, or -1.
+int StartConnect(const addrinfo* address) {
+  const int fd = socket(address->ai_family,
+                        address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address->ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+    return fd;
+  close(fd);
+  return -1;
+}
+
 // A connected non-blocking socket to the first address that answers, or -1.
+// A silent address does not hold up the next: their attempts overlap.
 int Connect(const addrinfo* addresses, Clock::time_point end) {
-  for (const addrinfo* address = addresses; address; address = address->ai_next) {
-    const int fd = socket(address->ai_family,
-                          address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, end)) {
+  std::vector<pollfd> attempts;
+  const addrinfo* next = addresses;
+  Clock::time_point next_start = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next || !attempts.empty())) {
+    if (next && MsLeft(next_start) == 0) {
+      const int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      next_start = Clock::now() + std::chrono::milliseconds(kConnectDelayMs);
+    }
+    const int ready = poll(attempts.data(), attempts.size(),
+                           MsLeft(next ? std::min(next_start, end) : end));
+    if (ready < 0 && errno != EINTR) break;
+    for (size_t i = 0; ready > 0 && connected < 0 && i < attempts.size();) {
+      if (attempts[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = attempts[i].fd;
+      attempts.erase(attempts.begin() + i);
       int error = 0;
       socklen_t length = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-        return fd;
-    }
-    close(fd);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        connected = fd;
+      } else {
+        // After a failure the next address need not wait.
+        close(fd);
+        next_start = Clock::now();
+      }
+    }
     if (MsLeft(end) == 0) break;
   }
-  return -1;
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  return connected;
 }
 
 bool SendAll(int fd, const std::string& data, Clock::time_point end) {
